The AVI tests hardly look at the pictures our own loader produces. For a file that ffmpeg wrote, one uncompressed frame is compared. For frames loaded at the selected image, only widths and a delay are checked, and for saved files loaded back, only the image count and a delay. Swapped or repeated frames could pass. Please have the tests check that intact uncompressed files load with the right picture in each place, including after an insertion and after a save with mixed sizes, and that each loaded motion JPEG frame from our writer is closest to its own picture.

The loading tests mostly check the shape of the result and not its content. In the test that reads ffmpeg's files, the only pixel comparison after the reload of raw.avi is `CopyToRKBitmap(6, &frame)` against raw6.ppm. In the insertion test, the visible facts are the image count, each image's width and the delay of image 3. In the save test, the second view called `back` is asked for its image count and for `GetImageDelayTime(2)`, but never for a picture.

These checks leave room for a loader that places frames wrongly. Take the insertion test, where a.avi has frames 16 pixels wide and the images already in the view are 8 wide. If the loader put the three frames in reverse order, the widths would still be 8, 8, 8, 16, 16, 16, 8, 8, and image 3 would still have a delay of 100. The test passes under the present lines. With the pictures compared, image 3 must equal frame 0 of the file, so the reversed order fails at image 3 and at image 5.

The saved files have a second gap. Their pixels are compared only through ffmpeg, which judges our writer and says nothing about our reader. The two sources may also lay out their data differently, for example in the order of the rows, so a reader that handles ffmpeg's file correctly could probably still mishandle ours. Comparing what `back` holds with the pictures that went into the save closes the loop.

I need one comparison that works on any view, because the tests use both the fixture's `view` and a local `back`. `ShowsPicture` takes the view, an index and an `RgbaImage`, copies the picture out with `CopyToRKBitmap` and leaves the comparison to the existing `SamePixels`. It returns an `AssertionResult`, so a failure still reports the first differing pixel and the caller can append the index.

Two edge cases belong inside that helper. If the load gave fewer images than expected, the index may be out of range, and I prefer a plain message to whatever the view does with such an index. If the reference picture could not be read, `ReadNetpbm` returns an image of width 0. An untouched raster is probably 0 x 0 as well, so the two could compare as equal. Both situations therefore count as failures before any pixel is looked at.

For the reference frames I could call `Decoded` in a loop, but that starts ffmpeg once per frame, which means ten runs for raw.avi alone. `AllDecoded` lets a single run write every frame to a numbered file and then reads back as many as the test expects. The frame files carry the name of the AVI they come from, so frames of one file cannot be mistaken for leftovers of another. If ffmpeg writes too few, the missing ones read as empty pictures, which `ShowsPicture` rejects.

With that in place, the ffmpeg test no longer needs its special extraction of frame 6. The setup command can stop after writing mj.avi, and the final comparison covers indexes 0 to 9 of raw.avi. Frame 6 is among them, so the old check is kept and nine more stand beside it.

In the insertion test I want the expected order to be readable at a glance. I start from the five pattern pictures, insert the three decoded frames at position 3 of that vector, and compare all eight places. This pins down the frames and also the images around them: images 0 to 2 must be untouched, and the pictures that stood at 3 and 4 must appear at 6 and 7. Widths alone cannot tell those last two apart, since both are 8 pixels wide.

The pattern pictures are already on disk under the names in0.ppm, in1.ppm and so on, because `AddPatternImages` leaves them there. `PatternImage` simply reads one back. Using the file as the reference is stricter than copying from `view`, because a fault in how the view keeps pictures could otherwise affect both sides of the comparison equally.

The mixed-size save deserves the same treatment. The table `sources` already says that frames 0, 1 and 2 must show images 0, 0 and 2. A second view loads sizes.avi and is held to that table. For frame 1, the expected picture is in0.ppm at 100 x 80, not the 120 x 90 picture that did not fit. Under the present lines only ffmpeg is asked about this file, and our loader never opens it in this test.

Motion JPEG is the case where an exact comparison is impossible. The present test sums the channel differences between the picture and ffmpeg's decoding and limits the mean to 12.0. I move that sum into `MeanError`, so it can also be applied to what our loader returns. The ffmpeg check keeps its limit and gains an assertion that the decoded height is 48, because the sum now runs over the size of the picture it is given and no longer over a fixed 64 x 48.

I do not want to apply the limit of 12.0 to our own decoder. That number is stated for ffmpeg's decoding, and two decoders probably smooth colour edges differently, so the same limit could be too tight for reasons that have nothing to do with correctness. What matters is that each frame is the right one. I therefore require frame 0 to be nearer to in0.ppm than to in1.ppm, and frame 1 the other way round. The existing comment says another picture costs tens, so the two sides should lie far apart. If the loader returned frame 0 twice, the comparison would fail for frame 1.

The local views need care with lifetime. In the save test the view is declared before its `TRastekMIO`, so the component is destroyed first, while its view still exists. I keep the same declaration order in the mixed-size and motion JPEG tests. I also check `Aborting` on each of these readers, because a load that stops with a failure after the last frame would otherwise look complete.

Finally, the file uses `std::vector` and `std::pair` while including neither `<vector>` nor `<utility>` in the standard block. Since the new helpers lean on vectors further, I include both headers directly. No production code has to change: every expectation follows from the documented behaviour of the component, namely that a load reads every frame of the first video stream and inserts the frames before the selected image.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/io/formats/avi/AviWrite.h"
 #include "imaging/io/metadata/IOParamsVals.h"
@@ -59,6 +61,39 @@
         << dir.Log();
     return ReadFile(dir / "probe.txt");
   }
+  // Picture Index of AddPatternImages, from the file it left in the directory.
+  RgbaImage PatternImage(int Index) { return ReadNetpbm(dir / ("in" + std::to_string(Index) + ".ppm")); }
+  // The first Count frames of the file as ffmpeg decodes them, in RGB, all from one run. The
+  // pictures are named after the file, so those of another file are never taken for them; a frame
+  // ffmpeg did not write is an empty picture.
+  std::vector<RgbaImage> AllDecoded(const std::string& File, int Count) {
+    EXPECT_TRUE(dir.Run("ffmpeg -v error -y -i " + File + " -pix_fmt rgb24 -start_number 0 " + File + ".%d.ppm"))
+        << dir.Log();
+    std::vector<RgbaImage> frames;
+    for (int i = 0; i < Count; ++i) frames.push_back(ReadNetpbm(dir / (File + "." + std::to_string(i) + ".ppm")));
+    return frames;
+  }
+  // Whether image Index of the view has exactly the pixels of Picture. An empty Picture is a
+  // failure of its own: it could equal the untouched raster of an image without a picture.
+  static ::testing::AssertionResult ShowsPicture(TRastekMView& Shown, std::int32_t Index, const RgbaImage& Picture) {
+    if (Index >= Shown.GetImageCount()) return ::testing::AssertionFailure() << "no image " << Index;
+    if (Picture.width == 0) return ::testing::AssertionFailure() << "no picture to compare with";
+    TRKBitmap raster;
+    Shown.CopyToRKBitmap(Index, &raster);
+    return SamePixels(raster, Picture);
+  }
+  // The mean difference of a colour channel between the raster and a picture of the same size, for
+  // frames whose compression loses something.
+  static double MeanError(TRKBitmap& Raster, const RgbaImage& Picture) {
+    double error = 0;
+    for (std::int32_t y = 0; y < Picture.height; ++y)
+      for (std::int32_t x = 0; x < Picture.width; ++x) {
+        std::uint8_t rgb[3];
+        RasterRgb(Raster, x, y, rgb);
+        for (int k = 0; k < 3; ++k) error += std::abs(rgb[k] - Picture.At(x, y)[k]);
+      }
+    return error / (Picture.width * Picture.height * 3.0);
+  }
   // Frame Index of the file as ffmpeg decodes it, in RGB.
   RgbaImage Decoded(const std::string& File, int Index) {
     // Frames count from 0. The backslash keeps the comma inside eq() from ending the filter, and
@@ -78,8 +113,7 @@
 
 TEST_F(MultiAVI, FramesOfFfmpegsFilesLoadWithTheirDelay) {
   const std::string source = "ffmpeg -v error -f lavfi -i testsrc=size=32x24:rate=25 -frames:v 10 ";
-  ASSERT_TRUE(dir.Run(source + "-c:v rawvideo -pix_fmt bgr24 raw.avi && " + source + "-c:v mjpeg mj.avi && " +
-                      "ffmpeg -v error -i raw.avi -vf 'select=eq(n\\,6)' -frames:v 1 -pix_fmt rgb24 raw6.ppm"))
+  ASSERT_TRUE(dir.Run(source + "-c:v rawvideo -pix_fmt bgr24 raw.avi && " + source + "-c:v mjpeg mj.avi"))
       << dir.Log();
   for (const char* name : {"raw.avi", "mj.avi"}) {
     SCOPED_TRACE(name);
@@ -110,9 +144,9 @@
   // The loop ended with the motion JPEG file. Exact comparison needs the uncompressed one, so it
   // is loaded again.
   mio->LoadFromFile(dir / "raw.avi");
-  TRKBitmap frame;
-  view->CopyToRKBitmap(6, &frame);
-  EXPECT_TRUE(SamePixels(frame, ReadNetpbm(dir / "raw6.ppm")));
+  // Every frame is compared, so one that is repeated, left out or out of order shows.
+  const std::vector<RgbaImage> frames = AllDecoded("raw.avi", 10);
+  for (std::int32_t i = 0; i < 10; ++i) EXPECT_TRUE(ShowsPicture(*view, i, frames[i])) << i;
 }
 
 TEST_F(MultiAVI, FramesGoInAtTheSelectedImage) {
@@ -127,6 +161,13 @@
   // giving eight in all.
   for (std::int32_t i = 0; i < 8; ++i) EXPECT_EQ(view->GetImageWidth(i), i >= 3 && i < 6 ? 16 : 8) << i;
   EXPECT_EQ(view->GetImageDelayTime(3), 100);
+  // The widths do not tell the frames from one another, nor the images around them; the pictures
+  // do.
+  std::vector<RgbaImage> expected;
+  for (int i = 0; i < 5; ++i) expected.push_back(PatternImage(i));
+  const std::vector<RgbaImage> frames = AllDecoded("a.avi", 3);
+  expected.insert(expected.begin() + 3, frames.begin(), frames.end());
+  for (std::int32_t i = 0; i < 8; ++i) EXPECT_TRUE(ShowsPicture(*view, i, expected[i])) << i;
 }
 
 TEST_F(MultiAVI, SavedFilesReadBackWithTheirFramesAndRate) {
@@ -157,6 +198,9 @@
     reader.LoadFromFileAVI(dir / "out.avi");
     ASSERT_EQ(back.GetImageCount(), 3);
     EXPECT_EQ(back.GetImageDelayTime(2), c.readBack);
+    EXPECT_FALSE(reader.Aborting);
+    // Whatever the rate, our own reader finds the pictures that were saved.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(ShowsPicture(back, i, PatternImage(i))) << i;
   }
   // out.avi is now the last case's file. Its frames are uncompressed, so the pixels must match
   // exactly.
@@ -179,6 +223,15 @@
     view->CopyToRKBitmap(sources[i], &expected);
     EXPECT_TRUE(SamePixels(expected, Decoded("sizes.avi", i))) << i;
   }
+  // Our own reader finds the same frames, held against the pictures as ffmpeg made them. The
+  // reader is declared after its view and so goes first.
+  TRastekMView back(form);
+  TRastekMIO reader(form);
+  reader.SetAttachedMView(&back);
+  reader.LoadFromFileAVI(dir / "sizes.avi");
+  EXPECT_FALSE(reader.Aborting);
+  ASSERT_EQ(back.GetImageCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(ShowsPicture(back, i, PatternImage(sources[i]))) << i;
 }
 
 TEST_F(MultiAVI, PicturesNotLoadedYetAreComparedOnceLoaded) {
@@ -219,17 +272,26 @@
     view->CopyToRKBitmap(i, &expected);
     const RgbaImage decoded = Decoded("mj.avi", i);
     ASSERT_EQ(decoded.width, 64);
-    double error = 0;
-    for (std::int32_t y = 0; y < 48; ++y)
-      for (std::int32_t x = 0; x < 64; ++x) {
-        std::uint8_t rgb[3];
-        RasterRgb(expected, x, y, rgb);
-        // Adds up 64 * 48 * 3 = 9216 channel differences, so the limit of 12 on the mean allows a
-        // total just under 110,592.
-        for (int k = 0; k < 3; ++k) error += std::abs(rgb[k] - decoded.At(x, y)[k]);
-      }
-    // The pattern's sharp coloured edges cost some error; another picture would cost tens.
-    EXPECT_LT(error / (64 * 48 * 3), 12.0) << "mean error of frame " << i;
+    ASSERT_EQ(decoded.height, 48);
+    // The pattern's sharp coloured edges cost some error; another picture would cost tens. The mean
+    // is over 64 * 48 * 3 = 9216 channel differences.
+    EXPECT_LT(MeanError(expected, decoded), 12.0) << "mean error of frame " << i;
+  }
+  // Our own reader decodes the file too. The reader is declared after its view and so goes first.
+  TRastekMView back(form);
+  TRastekMIO reader(form);
+  reader.SetAttachedMView(&back);
+  reader.LoadFromFileAVI(dir / "mj.avi");
+  EXPECT_FALSE(reader.Aborting);
+  ASSERT_EQ(back.GetImageCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    TRKBitmap loaded;
+    back.CopyToRKBitmap(i, &loaded);
+    ASSERT_EQ(loaded.Width, 64);
+    ASSERT_EQ(loaded.Height, 48);
+    // Decoders differ in how they smooth colour edges, so no fixed limit is set here: each frame
+    // must be nearer to its own picture than to the other one, whose hue differs.
+    EXPECT_LT(MeanError(loaded, PatternImage(i)), MeanError(loaded, PatternImage(1 - i))) << "frame " << i;
   }
 }
 
